The job link tests never ask JobLeftQueue anything. They also imitate a lost job only with an id that no job ever had, not with one that was queued and then left. A job can leave the queue while its document is still open, and a wrong answer there would make the monitor give up on a live job or keep serving a departed one.

Please cover that situation: when the job counts as gone, what happens when the spooler refuses to answer, and which job then receives reads, texts and control commands. The monitor's behaviour must stay as it is.

The opening comment lists what these tests are about: reads, tests and texts with the fallback, retry passes, refused sizes, job control and the queue-window refresh. The departure of the job itself is missing from that list. The job link interface declares JobLeftQueue for exactly this question, and no test calls it. A regression in it would therefore go unnoticed here.

The contract in joblink.h has three parts. The answer is TRUE when the spooler says it has no job by the record's id, FALSE while it has the job, and FALSE when it cannot say. The third part is the easiest to break, because the shortest plausible implementation treats every failed read as a departure. The tests have to separate a missing job from a refused call.

The stale-id test asserts that port_.jobId is still 999 after the fallback has worked. That number never belonged to a job. It is a good way to make a direct read fail, but it says nothing about a job that was queued and then removed, which is what a user causes by deleting a document. I want a fixture helper that submits the record's job, submits a printing job behind it and removes the first. The 999 helper stays, since its test asserts that number.

The stand-in spooler keeps a removed job readable through PlatSpoolerGetJob until the next reset. That lets a test check that a departed job received no text. TextOf already makes that call and returns only the text. I put the call into a helper that returns the whole PLAT_SPOOL_JOB and let TextOf use it, so status, queued and textsSet are available with the same check that the id is known.

For JobLeftQueue itself I start with the status bits. A job marked JOB_STATUS_DELETING stays in the queue, so the answer must be FALSE for it, just as for status 0, paused or printing. Only PlatSpoolerRemoveJob turns it to TRUE. A second job keeps printing all the while, and I check that EnumJobsA is not called after the removal, because the question concerns the record's id and not whichever job could stand in.

The passage of time deserves its own test, because the monitor asks about the job while a document is in progress. With a deletion scheduled at 500 ms and a removal at 1500 ms, polls at 0, 500 and 1000 ms must say FALSE, and polls at 1500 and 2000 ms must say TRUE. The virtual clock makes those points exact, and the poll at 500 ms falls just after the deletion mark has been set.

Next come refusals. Take a removed job while GetJobA fails with ERROR_ACCESS_DENIED. An implementation that simply negated ReadJobStatus would answer TRUE, and the present tests would accept it. The new check expects FALSE, and TRUE once the fault is cleared. I repeat this with ERROR_INVALID_HANDLE and ERROR_NOT_ENOUGH_MEMORY. I leave out ERROR_INVALID_PARAMETER, since that is how GetJobA reports an unknown job and it therefore counts as a real answer.

The failure test already walks through a failed fetch, a failed allocation and a failed size query with ReadJobStatus. Its job is queued the whole time, so the same three faults fit JobLeftQueue as well, and each must yield FALSE. The fault lasts for one call and ReadJobStatus may use it up, so I clear and set it again before the second question. Otherwise the check would run without any fault.

The retrying forms need a case between success at once and giving up. Suppose the record's job is paused, nothing is printing and the first GetJobA is refused. The first pass fails for both candidates, one pause of JOB_LINK_RETRY_PAUSE_MS follows, and the second pass reaches the job. The expected time is 200 ms, with one injected fault. This holds for reading, testing and writing the text, because in each of them the first GetJobA belongs to the record's job.

The more interesting variant lets the job go during that pause. Two idle jobs are queued and the first read is refused. At 100 ms the record's job is removed and the other one starts printing. The second pass, at 200 ms, returns JOB_STATUS_PRINTING from the other job, the record keeps its id, and JobLeftQueue says TRUE. A successful read therefore does not prove that the record's job still exists. I put the same assertion into the stale-id loop, after each operation has succeeded through the fallback.

The opposite mistake is to fall back too eagerly. If a printing job stands ahead of the record's paused job, each operation must still reach the paused one. I run the read, the mask test, the text and a resume in that order, and then check that the printing job has neither a text nor a resume. I assert these outcomes and not a count of EnumJobsA, because what matters to the user is which job changed.

Texts and commands for a departed job need both ends checked. SetJobStatusText by the old id must fail without a refresh, while the retrying form puts the text on the printing job and refreshes once. For ControlJob, the spooler's command log shows the order directly: the departed id refused first, then the printing id accepted. The final status alone would not show that the record's own id was tried first. A separate case sends JOB_CONTROL_SENT_TO_PRINTER, since that command takes the job out of the queue through the job link itself.

The walk test ends after moving on to the job behind the third one. I carry it one step further by removing that job too, so that only a paused and an idle job remain. FindPrintingJob must then return 0, which complements the empty-queue check at its start.

I considered pinning what happens when the record's job is refused once while a different job is printing. The header says that the printing job comes next, but it also describes the fallback as meant for a job the spooler no longer knows, so fixing that overlap in a test would settle a question that belongs to the monitor. I leave it alone. The new expectations rest on the documented contracts of the job link and of the stand-in spooler, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * The job link through the stand-in spooler: reads, tests and texts with
  * the fallback to the printing job, the retry passes on the virtual clock,
- * the refused sizes, job control, and the queue-window refresh.
+ * the refused sizes, job control, the queue-window refresh, and the job
+ * that leaves the queue while its document is still open.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +65,25 @@
         return printing;
     }
 
-    std::string TextOf(DWORD jobId) {
+    /* Queue: the record's job, idle, then a printing one; the record's job
+     * then leaves the queue.  Returns the printing job's id. */
+    DWORD DepartedJobNextPrinting() {
+        port_.jobId = Submit(0);
+        DWORD printing = Submit(JOB_STATUS_PRINTING);
+        // Unlike 999, this id did name a queued job once.
+        EXPECT_TRUE(PlatSpoolerRemoveJob(port_.jobId));
+        return printing;
+    }
+
+    // The host's view of a job, which can still be read after the job left its queue.
+    PLAT_SPOOL_JOB JobOf(DWORD jobId) {
         PLAT_SPOOL_JOB job;
-        EXPECT_TRUE(PlatSpoolerGetJob(jobId, &job));
-        return job.statusText;
-    }
+        memset(&job, 0, sizeof job);
+        EXPECT_TRUE(PlatSpoolerGetJob(jobId, &job)) << "job " << jobId;
+        return job;
+    }
+
+    std::string TextOf(DWORD jobId) { return JobOf(jobId).statusText; }
 
     /* The F5 key presses posted to `window`. */
     int RefreshesOf(HWND window) {
@@ -97,6 +112,33 @@
     EXPECT_TRUE(SetJobStatusTextRetry(&port_, JOB_TEXT_SENDING, JOB_TEXT_TRIES));
     EXPECT_EQ(JOB_TEXT_SENDING, TextOf(port_.jobId));
     EXPECT_EQ(0, PlatFaultCalls("EnumJobsA")) << "no walk when the record's job answers";
+}
+
+// The fallback is for a record's job that does not answer. Here it does answer, so the printing
+// job ahead of it in the queue must be left as it is.
+TEST_F(JobLinkTest, AnsweringJobIsPreferredToThePrintingJobAheadOfIt) {
+    DWORD printing = Submit(JOB_STATUS_PRINTING);
+    port_.jobId = Submit(JOB_STATUS_PAUSED);
+
+    DWORD status = 0;
+    EXPECT_TRUE(ReadJobStatusRetry(&port_, &status, JOB_TEXT_TRIES));
+    EXPECT_EQ(JOB_STATUS_PAUSED, status);
+
+    DWORD mask = JOB_STATUS_PAUSED | JOB_STATUS_DELETING;
+    BOOL hit = 0;
+    EXPECT_TRUE(TestJobStatusRetry(&port_, &mask, &hit, JOB_TEXT_TRIES));
+    EXPECT_EQ(1, hit);
+    EXPECT_EQ(JOB_STATUS_PAUSED, mask);
+
+    EXPECT_TRUE(SetJobStatusTextRetry(&port_, JOB_TEXT_PAUSED, JOB_TEXT_TRIES));
+    EXPECT_EQ(JOB_TEXT_PAUSED, TextOf(port_.jobId));
+    EXPECT_EQ("", TextOf(printing));
+
+    EXPECT_TRUE(ControlJob(&port_, JOB_CONTROL_RESUME));
+    EXPECT_EQ(0u, JobOf(port_.jobId).status);
+    EXPECT_EQ(JOB_STATUS_PRINTING, JobOf(printing).status);
+    EXPECT_EQ(0, PlatSpoolerCommandCount(printing, JOB_CONTROL_RESUME));
+    EXPECT_FALSE(JobLeftQueue(&port_));
 }
 
 // Runs each operation with a stale id and checks that it reaches the printing job instead, at once
@@ -148,6 +190,8 @@
         c.check(printing);
         EXPECT_EQ(999u, port_.jobId) << c.name << ": the fallback id is never stored";
         EXPECT_EQ(0u, PlatClockNow() - start) << c.name << ": no pause in the first pass";
+        // The operation succeeded on another job, which says nothing about the record's own.
+        EXPECT_TRUE(JobLeftQueue(&port_)) << c.name << ": the record's job is still unknown";
     }
 }
 
@@ -185,6 +229,67 @@
     }
     EXPECT_EQ(5u, mask) << "a failed test leaves the mask";
     EXPECT_EQ(0, hit);
+}
+
+// One refused call is not the end of the job. Nothing is printing to fall back to, so the first
+// pass fails, and the second one reaches the record's job again.
+TEST_F(JobLinkTest, JobRefusedOnceAnswersInTheSecondPass) {
+    port_.jobId = Submit(JOB_STATUS_PAUSED);
+    DWORD status = 0, mask = 0;
+    BOOL hit = 0;
+    struct Case {
+        const char *name;
+        std::function<BOOL()> run;
+        std::function<void()> check;
+    };
+    const Case cases[] = {
+        {"ReadJobStatusRetry",
+         [&] { return ReadJobStatusRetry(&port_, &status, JOB_TEXT_TRIES); },
+         [&] { EXPECT_EQ(JOB_STATUS_PAUSED, status); }},
+        {"TestJobStatusRetry",
+         [&] {
+             mask = JOB_STATUS_PAUSED | JOB_STATUS_DELETING;
+             return TestJobStatusRetry(&port_, &mask, &hit, JOB_TEXT_TRIES);
+         },
+         [&] {
+             EXPECT_EQ(1, hit);
+             EXPECT_EQ(JOB_STATUS_PAUSED, mask);
+         }},
+        {"SetJobStatusTextRetry",
+         [&] { return SetJobStatusTextRetry(&port_, JOB_TEXT_SENDING, JOB_TEXT_TRIES); },
+         [&] { EXPECT_EQ(JOB_TEXT_SENDING, TextOf(port_.jobId)); }},
+    };
+    for (const Case &c : cases) {
+        PlatFaultClear(nullptr);
+        // The first GetJobA of every form is the size query for the record's job.
+        PlatFaultSet("GetJobA", ERROR_ACCESS_DENIED, 1, 0);
+        PLAT_MS start = PlatClockNow();
+        EXPECT_TRUE(c.run()) << c.name;
+        c.check();
+        EXPECT_EQ((PLAT_MS)JOB_LINK_RETRY_PAUSE_MS, PlatClockNow() - start) << c.name;
+        EXPECT_EQ(1, PlatFaultInjected("GetJobA")) << c.name;
+        EXPECT_FALSE(JobLeftQueue(&port_)) << c.name;
+    }
+}
+
+// The record's job is refused in the first pass and goes during the pause after it, while the next
+// job starts to print. The second pass must then settle on that one.
+TEST_F(JobLinkTest, JobRemovedDuringThePauseIsReplacedByThePrintingJob) {
+    DWORD departing = Submit(0);
+    DWORD next = Submit(0);
+    port_.jobId = departing;
+    EXPECT_FALSE(JobLeftQueue(&port_));
+    PLAT_MS start = PlatClockNow();
+    // Halfway through the only pause, which lasts from 0 to 200 ms.
+    ASSERT_NE(0, PlatSpoolerSchedule(start + 100, departing, PLAT_SPOOL_REMOVE));
+    ASSERT_NE(0, PlatSpoolerSchedule(start + 100, next, PLAT_SPOOL_PRINTING));
+    PlatFaultSet("GetJobA", ERROR_ACCESS_DENIED, 1, 0);
+    DWORD status = 0;
+    EXPECT_TRUE(ReadJobStatusRetry(&port_, &status, JOB_TEXT_TRIES));
+    EXPECT_EQ(JOB_STATUS_PRINTING, status);
+    EXPECT_EQ(200u, PlatClockNow() - start) << "one pause, then the second pass";
+    EXPECT_EQ(departing, port_.jobId) << "the fallback id is never stored";
+    EXPECT_TRUE(JobLeftQueue(&port_));
 }
 
 // With tries 0 there is no limit. A limit of 5 would have given up after 800 ms, long before the
@@ -230,6 +335,56 @@
     }
 }
 
+// Only the queue decides: a job marked as deleting is still there, and a printing job beside it
+// does not answer for it once it has gone.
+TEST_F(JobLinkTest, JobLeftQueueFollowsTheQueueNotTheStatus) {
+    Submit(JOB_STATUS_PRINTING);
+    const DWORD id = Submit(0);
+    port_.jobId = id;
+    const DWORD statuses[] = {
+        0,
+        JOB_STATUS_PAUSED,
+        JOB_STATUS_PRINTING,
+        JOB_STATUS_PRINTING | JOB_STATUS_PAUSED,
+        JOB_STATUS_DELETING,
+        JOB_STATUS_PRINTING | JOB_STATUS_DELETING,
+    };
+    for (DWORD status : statuses) {
+        ASSERT_TRUE(PlatSpoolerSetJobStatus(id, status));
+        EXPECT_FALSE(JobLeftQueue(&port_)) << "status " << status;
+    }
+    PlatFaultClear(nullptr);
+    ASSERT_TRUE(PlatSpoolerRemoveJob(id));
+    EXPECT_TRUE(JobLeftQueue(&port_));
+    EXPECT_EQ(0, PlatFaultCalls("EnumJobsA")) << "no walk for a job to stand in";
+    EXPECT_EQ(id, port_.jobId);
+}
+
+// The user deletes the job, and the spooler lets it go a second later.
+TEST_F(JobLinkTest, JobLeftQueueTurnsTrueWhenTheSpoolerLetsTheJobGo) {
+    port_.jobId = Submit(JOB_STATUS_PRINTING);
+    PLAT_MS start = PlatClockNow();
+    ASSERT_NE(0, PlatSpoolerSchedule(start + 500, port_.jobId, PLAT_SPOOL_DELETE));
+    ASSERT_NE(0, PlatSpoolerSchedule(start + 1500, port_.jobId, PLAT_SPOOL_REMOVE));
+    for (PLAT_MS at = 0; at <= 2000; at += 500) {
+        EXPECT_EQ(at >= 1500, JobLeftQueue(&port_) != FALSE) << "at " << at << " ms";
+        ASSERT_TRUE(PlatClockAdvance(500));
+    }
+}
+
+// The job has really gone, but a spooler that refuses the call has not said so.
+TEST_F(JobLinkTest, JobLeftQueueIsNotConcludedFromARefusal) {
+    DepartedJobNextPrinting();
+    const DWORD errors[] = {ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, ERROR_NOT_ENOUGH_MEMORY};
+    for (DWORD error : errors) {
+        PlatFaultClear(nullptr);
+        PlatFaultSet("GetJobA", error, PLAT_FAULT_ALWAYS, 0);
+        EXPECT_FALSE(JobLeftQueue(&port_)) << "error " << error;
+        PlatFaultClear(nullptr);
+        EXPECT_TRUE(JobLeftQueue(&port_)) << "after error " << error;
+    }
+}
+
 TEST_F(JobLinkTest, FailedSpoolerCallsAndAllocationsFailTheOperation) {
     port_.jobId = Submit(JOB_STATUS_PRINTING);
     struct Case {
@@ -246,6 +401,12 @@
         PlatFaultSet(c.call, ERROR_NOT_ENOUGH_MEMORY, 1, c.skip);
         DWORD status = 0;
         EXPECT_FALSE(ReadJobStatus(&port_, port_.jobId, &status)) << c.call << c.skip;
+
+        // The job is queued all the while, so the same failure must not pass for its departure.
+        // The read may have used the fault up, so it is set again.
+        PlatFaultClear(nullptr);
+        PlatFaultSet(c.call, ERROR_NOT_ENOUGH_MEMORY, 1, c.skip);
+        EXPECT_FALSE(JobLeftQueue(&port_)) << c.call << c.skip;
     }
 }
 
@@ -295,6 +456,22 @@
     EXPECT_FALSE(SetJobStatusText(&port_, JOB_TEXT_DELETING, port_.jobId));
     EXPECT_EQ(0, RefreshesOf(window)) << "no refresh after a refused write";
     EXPECT_EQ(std::string(255, 'x'), TextOf(port_.jobId));
+}
+
+// By the departed job's id the text goes nowhere; the retrying form puts it on the printing job.
+TEST_F(JobLinkTest, StatusTextOfADepartedJobGoesToThePrintingJob) {
+    HWND window = PlatSpoolerOpenQueueWindow(kPrinter, FALSE);
+    DWORD printing = DepartedJobNextPrinting();
+    EXPECT_FALSE(SetJobStatusText(&port_, JOB_TEXT_DELETING, port_.jobId));
+    EXPECT_EQ("", TextOf(printing));
+    EXPECT_EQ(0, RefreshesOf(window)) << "nothing was written";
+
+    EXPECT_TRUE(SetJobStatusTextRetry(&port_, JOB_TEXT_DELETING, JOB_TEXT_TRIES));
+    EXPECT_EQ(JOB_TEXT_DELETING, TextOf(printing));
+    EXPECT_EQ(1, JobOf(printing).textsSet);
+    EXPECT_EQ(0, JobOf(port_.jobId).textsSet) << "the departed job keeps its state";
+    EXPECT_EQ(1, RefreshesOf(window));
+    EXPECT_TRUE(JobLeftQueue(&port_));
 }
 
 TEST_F(JobLinkTest, QueueWindowRefreshFindsEitherTitle) {
@@ -363,6 +540,32 @@
     EXPECT_EQ(JOB_STATUS_PAUSED, job.status);
 }
 
+// The spooler's own log shows the order: the record's id first, then the printing job's.
+TEST_F(JobLinkTest, ControlJobOfADepartedJobReachesThePrintingJob) {
+    DWORD printing = DepartedJobNextPrinting();
+    EXPECT_TRUE(ControlJob(&port_, JOB_CONTROL_PAUSE));
+    PLAT_SPOOL_COMMAND commands[4];
+    ASSERT_EQ(2, PlatSpoolerCommands(commands, 4));
+    EXPECT_EQ(port_.jobId, commands[0].jobId);
+    EXPECT_EQ((DWORD)JOB_CONTROL_PAUSE, commands[0].command);
+    EXPECT_FALSE(commands[0].accepted);
+    EXPECT_EQ(printing, commands[1].jobId);
+    EXPECT_EQ((DWORD)JOB_CONTROL_PAUSE, commands[1].command);
+    EXPECT_TRUE(commands[1].accepted);
+    EXPECT_EQ(JOB_STATUS_PRINTING | JOB_STATUS_PAUSED, JobOf(printing).status);
+}
+
+// Here the job link itself ends the job: the command takes it out of the queue.
+TEST_F(JobLinkTest, JobSentToThePrinterHasLeftTheQueue) {
+    port_.jobId = Submit(JOB_STATUS_PRINTING);
+    EXPECT_FALSE(JobLeftQueue(&port_));
+    EXPECT_TRUE(ControlJob(&port_, JOB_CONTROL_SENT_TO_PRINTER));
+    EXPECT_EQ(1, PlatSpoolerCommandCount(port_.jobId, JOB_CONTROL_SENT_TO_PRINTER));
+    EXPECT_FALSE(JobOf(port_.jobId).queued);
+    EXPECT_TRUE(JobLeftQueue(&port_));
+    EXPECT_EQ(0u, FindPrintingJob(&port_));
+}
+
 // The walk follows the order of submission and passes over paused and idle jobs.
 TEST_F(JobLinkTest, FindPrintingJobWalksToTheEnd) {
     EXPECT_EQ(0u, FindPrintingJob(&port_)) << "empty queue";
@@ -375,6 +578,8 @@
     // Ids are consecutive, so this is the fourth job, which was printing all along but stood
     // behind the third.
     EXPECT_EQ(third + 1, FindPrintingJob(&port_));
+    PlatSpoolerRemoveJob(third + 1);
+    EXPECT_EQ(0u, FindPrintingJob(&port_)) << "only the paused and the idle job remain";
 }
 
 } // namespace
